When a random client message brings out a fault, the report gives only the seed and the message's index. The header comment promises that the message can then be replayed alone, but it cannot. No knob picks a single message, and the client keys are generated afresh in every process, so a message built on a key has different bytes next time. Each reported fault should carry what is needed to send exactly the same bytes again, to the same method and with the same ending of the connection. Setting TOLVANEER_RANDOM_REPLAY to that text should run that message alone. Malformed text must fail the test.

The job of this test is to find a message that makes the server end badly, and such a find is only useful if somebody can send the message again. The header comment says that each message has its own generator derived from the seed and its index, and concludes that a fault "names a message that can be replayed alone with the same seed". I think that conclusion is wrong for two separate reasons.

The first reason is the word "alone". The test reads two knobs, `TOLVANEER_RANDOM_SEED` and `TOLVANEER_RANDOM_MESSAGES`, and passes `count` to `RunInParallel`, which runs the indices from 0 to `count - 1`. A fault at index 873 can therefore only be reached by asking for at least 874 messages, each with a server of its own.

The second reason is more serious. `MakeSample` takes `keys` as well as `seed` and `i`, and `keys` is a `ClientKeys` object built in the running process. Its keys come from `blackbox::FreshPublicDer`, which makes a new key pair at every call. The seed has no influence on them. A message that is random from its first byte to its last comes back with the seed, but one that starts from a valid key carries other bytes in the next process. Those are the messages that get furthest into the server, so they are the ones I most want back.

Take a run with the seed set to 7 and a fault on an EC server at index 873. The present report reads something like "seed 7 #873: -EC, mutated message: ended with signal 11; " followed by the server's standard error. Running again with seed 7 makes the same kind of changes at index 873, but applies them to a different key. If the fault depends on the bytes of that key, the second run may pass, and the message that failed is gone.

One way out is to make the client keys depend on the seed. The helpers offer `EcKeyFromPrivate` for EC, but I know of no counterpart for DH, X25519 or X448, so that would mean new code in the shared client. It would also leave the first reason in place. An index knob has the opposite weakness, because it selects one message but cannot restore its key. Reporting the message itself solves both problems, whatever the message was built from.

What a replay needs is small. The server has to be started for the same method, the bytes have to be the same, and the client has to do the same thing after sending them, which is the `After` value. The `shape` only serves the label in the report. I therefore write a sample as three fields separated by commas: the option that `MethodOption` returns, a short name for the `After` value, and the bytes in hexadecimal. An EC sample with the bytes 4b 58 00 that resets the connection becomes "-EC,reset,4b5800".

I prefer one variable holding all three fields to three variables. The report can print the complete assignment, which is copied in one go, and nobody can combine the bytes of one fault with the method of another. The value needs no quoting in a shell, because it consists of letters, digits, hyphens and commas. For a key of several hundred bytes the line is long, but it appears only when something has failed.

Reading the text back has to be strict, because a damaged replay that still runs would suggest that the fault has gone. `FromHex` throws `std::invalid_argument` on a character that is no hex digit, so `ParseReplay` catches that and returns false. It also accepts an odd count of digits and puts a zero in front, which suits big numbers but would shift every byte of a message that lost its last digit. `ParseReplay` therefore refuses an odd count itself. An unknown method, an unknown `After` name or a missing field is refused too, and the caller's sample is assigned only when everything has been read.

An empty message is a legitimate sample, since a client may connect and send no bytes at all. Its text simply ends after the second comma, as in "-DH,stay-silent,", and it has to be accepted. An empty environment variable is different: I treat it as unset, which is also what `EnvNumber` does with its knobs.

In the test itself I keep one path. When the variable is set, every job runs the parsed sample instead of calling `MakeSample`, and the rest of the job, the verdicts included, is the same. The count then defaults to 1 instead of 1000, while `TOLVANEER_RANDOM_MESSAGES` still overrides it. That is useful because the server's own key is probably new in each run and the timing varies as well, so a fault may need several attempts with identical bytes. A separate replay test would repeat the parallel run and its report, and would pass without doing anything whenever the variable is unset.

The replay text is added in the job, after `RunSample` has returned its fault. `RunSample` can then stay as it is, and no kind of fault is left without the text. For the example above, the report keeps its first part and gains a line that begins "replay alone: TOLVANEER_RANDOM_REPLAY=-EC,", followed by the ending of the connection and the bytes. A sound run still returns an empty text, which matters because `RunInParallel` takes any other text as a fault.

The seed has no meaning during a replay, so the summary line and the failure prefix say "replay" there, and the "seed" property is not recorded. In an ordinary run, both texts still name the seed with the same wording as today. The header comment also has to change: it should say what the seed does bring back, what it does not, and how the new knob is used.

The text format needs tests of its own, because otherwise an error in it would show up only on the day a real fault has to be replayed. One test pins the exact text of the small EC sample and sends every method and every ending through both directions, with an empty message and with one that holds all 256 byte values. A second test goes through malformed texts, among them an odd digit count and a letter that is no hex digit, and checks that each is refused with the sample left unchanged. Neither test starts a server, so they add almost nothing to the running time.

@@ -5,19 +5,28 @@
 // a hang), and a run that does not end with 0 must write no secret file.
 //
 // Knobs: TOLVANEER_RANDOM_MESSAGES (the count, 1000 by default), TOLVANEER_RANDOM_SEED (the
-// seed; each message has its own generator derived from the seed and its index, so a fault
-// names a message that can be replayed alone with the same seed).
+// seed; each message has its own generator derived from the seed and its index) and
+// TOLVANEER_RANDOM_REPLAY (one message to send instead of the random ones).
+//
+// The seed brings back the random choices, but not the client keys, which are new in every
+// process. So a fault shows its whole message as a value for TOLVANEER_RANDOM_REPLAY:
+// "<method option>,<what follows the message>,<the bytes in hex>", for example
+// "-EC,reset,4b5800". With that value set, the test sends this message once, or as many times
+// as TOLVANEER_RANDOM_MESSAGES says, and the seed plays no part.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/exit_codes.h"
 #include "tests/hostile/hostile_support.h"
+#include "tests/support/bytes.h"
 #include "tests/support/kx_client.h"
 #include "tests/support/loopback.h"
 #include "tests/support/program_run.h"
@@ -134,6 +143,68 @@
     return s;
 }
 
+// The names of the After values in a replay text.
+struct AfterName {
+    After after;
+    const char* name;
+};
+constexpr AfterName kAfterNames[] = {
+    {After::kHalfClose, "half-close"},
+    {After::kStaySilent, "stay-silent"},
+    {After::kReset, "reset"},
+};
+
+// The sample as a value for TOLVANEER_RANDOM_REPLAY (its shape is not part of it).
+std::string ReplayText(const Sample& s) {
+    std::string after;
+    for (const AfterName& known : kAfterNames) {
+        if (known.after == s.after)
+            after = known.name;
+    }
+    return std::string(MethodOption(s.method)) + "," + after + "," + blackbox::Hex(s.message);
+}
+
+// Reads a text of ReplayText back. True: *s is the sample. False: the text is malformed, and
+// *s is unchanged.
+bool ParseReplay(const std::string& text, Sample* s) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string option = text.substr(0, first);
+    const std::string after = text.substr(first + 1, second - first - 1);
+    const std::string hex = text.substr(second + 1);
+
+    Sample parsed{};
+    parsed.shape = "replayed message";
+    bool methodKnown = false;
+    for (KxMethod method : kMethods) {
+        if (option == MethodOption(method)) {
+            parsed.method = method;
+            methodKnown = true;
+        }
+    }
+    bool afterKnown = false;
+    for (const AfterName& known : kAfterNames) {
+        if (after == known.name) {
+            parsed.after = known.after;
+            afterKnown = true;
+        }
+    }
+    // FromHex would put a zero in front of an odd count of digits and so shift every byte.
+    if (!methodKnown || !afterKnown || hex.size() % 2 != 0)
+        return false;
+    try {
+        parsed.message = test_support::FromHex(hex);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    *s = parsed;
+    return true;
+}
+
 // One sample against a fresh server. Returns its exit code in *code, and a fault text (empty
 // when the run was sound).
 std::string RunSample(const Sample& s, int* code) {
@@ -176,31 +247,82 @@
     }
 }
 
+TEST(HostileRandomMessages, AReplayTextBringsBackMethodBytesAndEnding) {
+    const Sample small{KxMethod::kEC, "small", Bytes{0x4b, 0x58, 0x00}, After::kReset};
+    EXPECT_EQ(ReplayText(small), "-EC,reset,4b5800");
+
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<uint8_t>(value));
+    for (KxMethod method : kMethods) {
+        for (const AfterName& known : kAfterNames) {
+            for (const Bytes& message : {Bytes(), everyByte}) {
+                const std::string text = ReplayText(Sample{method, "any", message, known.after});
+                Sample back{};
+                ASSERT_TRUE(ParseReplay(text, &back)) << text;
+                EXPECT_TRUE(back.method == method) << text;
+                EXPECT_TRUE(back.after == known.after) << text;
+                EXPECT_EQ(back.message, message) << text;
+            }
+        }
+    }
+}
+
+TEST(HostileRandomMessages, AMalformedReplayTextIsRefused) {
+    const char* const malformed[] = {
+        "",                 // no field at all
+        "-EC",              // the method only
+        "-EC,reset",        // no bytes field
+        "EC,reset,4b58",    // not the option's spelling
+        "-EC,linger,4b58",  // unknown ending
+        "-EC,reset,4b5",    // half a byte
+        "-EC,reset,4b5g",   // not a hex digit
+    };
+    for (const char* text : malformed) {
+        Sample s{KxMethod::kX448, "before", Bytes{0x01}, After::kStaySilent};
+        EXPECT_FALSE(ParseReplay(text, &s)) << text;
+        EXPECT_EQ(ReplayText(s), "-X448,stay-silent,01") << text;
+    }
+}
+
 TEST(HostileRandomMessages, EveryServerEndsWithACodeOfTheTableAndWritesNothingOnFailure) {
     static const ClientKeys keys;
     ASSERT_TRUE(keys.ok);
     const uint64_t seed = EnvNumber("TOLVANEER_RANDOM_SEED", kDefaultSeed);
-    const int count = static_cast<int>(EnvNumber("TOLVANEER_RANDOM_MESSAGES", 1000));
-    RecordProperty("seed", std::to_string(seed));
+    const char* const replay = std::getenv("TOLVANEER_RANDOM_REPLAY");
+    const bool replaying = replay != nullptr && *replay != '\0';
+    Sample replayed{};
+    if (replaying) {
+        ASSERT_TRUE(ParseReplay(replay, &replayed))
+            << "TOLVANEER_RANDOM_REPLAY is malformed: " << replay;
+    }
+    const int count =
+        static_cast<int>(EnvNumber("TOLVANEER_RANDOM_MESSAGES", replaying ? 1u : 1000u));
+    const std::string origin = replaying ? "replay" : "seed " + std::to_string(seed);
+    if (!replaying)
+        RecordProperty("seed", std::to_string(seed));
     RecordProperty("count", count);
 
     std::mutex mutex;
     std::map<int, int> codes;
     const std::vector<std::string> faults = RunInParallel(count, kWorkers, [&](int i) {
         int code = -1;
-        const std::string fault = RunSample(MakeSample(keys, seed, i), &code);
+        const Sample sample = replaying ? replayed : MakeSample(keys, seed, i);
+        const std::string fault = RunSample(sample, &code);
         std::lock_guard<std::mutex> lock(mutex);
         ++codes[code];
-        return fault;
+        if (fault.empty())
+            return fault;
+        return fault + "\n  replay alone: TOLVANEER_RANDOM_REPLAY=" + ReplayText(sample);
     });
 
     std::string seen;
     for (const auto& c : codes)
         seen += " " + std::to_string(c.first) + "x" + std::to_string(c.second);
-    std::cout << count << " messages, seed " << seed << ", exit codes (code x runs):" << seen
+    std::cout << count << " messages, " << origin << ", exit codes (code x runs):" << seen
               << std::endl;
     for (const std::string& f : faults)
-        ADD_FAILURE() << "seed " << seed << " " << f;
+        ADD_FAILURE() << origin << " " << f;
 }
 
 }  // namespace
